MprisState leaves desktop media controls with a wrong position within a track. An item that is still being resolved is announced as Playing, so a client's progress bar moves, and nothing corrects it when sound starts later at 0. Several small position shifts, each under half a second, also go unreported however far they add up. At the end of a track the opposite happens: a jump is reported although the position has merely reached the known length. Jump reports should follow the position that a client has worked out for itself. A change of track should still report no jump.

A client on the bus is not sent the position while an item plays. It takes the last position that it knows and counts on by itself for as long as PlaybackStatus reads Playing. The only correction it gets within a track is the jump that jumpOf reports. The question in jumpOf should therefore be whether the client's own count is still right. The present code asks something slightly different, namely whether the new status fits the previous status, and the two questions part ways in three cases.

The first case is resolving. playbackStatusOf maps every state other than Paused and Stopped to Playing, so an item in State::Resolving is shown as Playing, and its comment says that this is intended. jumpOf, however, sets wasRunning only when the last state was State::Playing. The bus tells clients to count while jumpOf assumes that they stand still.

Suppose an item is reported as Resolving at position 0 at time 0, and the same item as Playing at position 0 at time 3000. Today wasRunning is false, expected is 0, the difference is 0 and no jump is returned. PlaybackStatus was Playing both times, so no change of that property prompts the client to look again either, and its progress bar stays 3 seconds ahead. If Resolving counts as running, expected becomes 3000, the difference reaches jumpMs, and a jump to 0 µs is returned.

The second case is accumulation. jumpOf stores the whole new status in m_last even when it returns no jump, so the next comparison starts from a position that no client was told. Take an item that plays at 10000 at time 0, is reported at 11400 at time 1000 and at 12800 at time 2000. The present code expects 11000 and then 12400, finds 400 both times and stays silent, although a client has counted to 12000 and is 800 ms behind. A stalled output that is reported often enough hides in the same way.

The cure is to keep the client's count instead of the reported position whenever nothing is reported. In the same example the first update then stores 11000, the second expects 12000 and finds a difference of 800, and it returns 12800000 µs. Once a jump has been returned, the client knows the reported position, so that position becomes the new starting point. A steady offset below jumpMs remains silent, which agrees with the comment on that constant.

The third case is the end of the item. The expected position runs on without regard to durationMs. With a length of 180000, a status of 179800 at time 0 and one of 180000 at time 1000, the present code expects 180800, finds 800 and reports a jump that nobody made. metadataOf sends mpris:length whenever the duration is known, and a client probably does not draw its position beyond that length, so the expected position should stop there as well.

Capping only the expected position would cause a new fault. A stated duration can be somewhat short, and a player may then report 181200 in an item of 180000. Against an expected position capped at 180000 that looks like a jump of 1200, and it would look like one again on later updates. I therefore cap both sides of the comparison. Both become 180000 and nothing is reported. The returned value stays the uncapped position from the status, since that is what the player said. Where durationMs is 0, the length is unknown and neither side is capped.

I considered showing Resolving as Paused, which would stop the client's count at the source. That changes a property that the comment on playbackStatusOf defends on purpose, and a play button would flicker at each start. Lowering jumpMs is no answer either: it would turn ordinary clock and buffer noise into signals, and any threshold applied to single steps can still be evaded by smaller steps.

So that the two views of the state cannot drift apart again, I want a single predicate that decides whether a state is shown as playing, and both playbackStatusOf and jumpOf should use it. The strings for the four states stay as they are: Resolving and Playing give Playing, Paused gives Paused, and Stopped gives Stopped.

A change of track keeps its present treatment. No jump is returned, and the position in the status is stored as the new starting point, because the client starts over with the new item. The client's count is carried forward only when isSameTrack is true. Otherwise the old item's position would leak into the new one and produce a false jump on the next update.

No declaration has to change. m_last and m_measuredMs are enough, provided that m_last.positionMs may hold the client's count rather than the reported position. That is a shift in meaning, so a comment in jumpOf has to say it, and the comments at the top of the file and on jumpMs need the same correction. MprisObject passes a status and the elapsed time of its clock to update, and both that call and the returned Change keep their form.

Callers will notice two things: more jumps in the first two cases and fewer at the end of an item. While an item resolves slowly, an update that comes 500 ms or more after the last known position also returns a jump back to the reported position. I accept that, because the client really has counted on and really is wrong. The code that sends the signal probably tests whether jumpUs is set rather than whether it is nonzero, which still has to be checked, since a jump to 0 is now a normal result after resolving.

Tests should pin down the three sequences above with their values, plus the overrun to 181200 that must stay silent. The existing example belongs there too: from 10000 after 2000 ms of playing, a report of 12300 gives nothing and a report of 30000 gives 30000000 µs. A further case should switch tracks and then update the new one as it plays on, expecting no jump either time. Another should shift a paused item twice by 300 ms and expect a jump on the second shift only.

@@ -1,9 +1,10 @@
 /*
  * Turns each player status into the Player interface's properties and returns only those whose
- * value differs from the last update. It also reports a position jump when the position moved
- * other than by playing on. update first refreshes m_track and m_trackNumber, because metadataOf
- * reads them through trackId. jumpOf compares the new status with the previous status and the time
- * that jumpOf itself stores.
+ * value differs from the last update. It also reports a position jump when the position is no
+ * longer where a listener on the bus has it, who counts on by himself while the item is shown as
+ * playing. update first refreshes m_track and m_trackNumber, because metadataOf reads them through
+ * trackId. jumpOf compares the new status with the listener's position, which jumpOf itself keeps
+ * in m_last together with the time in m_measuredMs.
  */
 #include "MprisState.h"
 #include "TrackTitle.h"
@@ -11,7 +12,8 @@
 #include <QDBusObjectPath>
 
 namespace {
-/// Clocks and buffers disagree by less; who seeks by less does not hear it either.
+/// How far a listener's position may be off before he is told. Clocks and buffers disagree by less;
+/// who seeks by less does not hear it either, but several such seeks add up.
 constexpr qint64 jumpMs = 500;
 
 /// What tells the item from another; empty without one.
@@ -36,13 +38,25 @@
                                             : QStringLiteral("None");
 }
 
-/// An item that is still being resolved counts as playing: what one may do with it is the same.
+/// Whether the bus shows the state as playing, so that listeners let the position run on. An item
+/// that is still being resolved counts as playing: what one may do with it is the same.
+bool isShownPlaying(PlayerStatus::State state)
+{
+    return state == PlayerStatus::State::Playing || state == PlayerStatus::State::Resolving;
+}
+
 QString playbackStatusOf(PlayerStatus::State state)
 {
-    if (state == PlayerStatus::State::Paused)
-        return QStringLiteral("Paused");
-    return state == PlayerStatus::State::Stopped ? QStringLiteral("Stopped")
-                                                 : QStringLiteral("Playing");
+    if (isShownPlaying(state))
+        return QStringLiteral("Playing");
+    return state == PlayerStatus::State::Paused ? QStringLiteral("Paused")
+                                                : QStringLiteral("Stopped");
+}
+
+/// The position, but not past the end of the item where its length is known.
+qint64 withinLength(qint64 positionMs, const ShownItem& item)
+{
+    return item.durationMs > 0 ? qMin(positionMs, item.durationMs) : positionMs;
 }
 } // namespace
 
@@ -84,6 +98,8 @@
         if (m_properties.value(it.key()) != it.value())
             change.properties.insert(it.key(), it.value());
     m_properties = properties;
+    // Every update asks for it, also one that changes no property: a listener's position can be off
+    // although all that he was told still holds.
     change.jumpUs = jumpOf(status, isSameTrack, nowMs);
     return change;
 }
@@ -112,6 +128,7 @@
     insert("mpris:artUrl", item.icon);
     if (!item.artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{item.artist});
+    // jumpOf takes it that listeners do not count past this length; see withinLength.
     if (item.durationMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), item.durationMs * 1000);
     return metadata;
@@ -119,15 +136,25 @@
 
 std::optional<qint64> MprisState::jumpOf(const PlayerStatus& status, bool isSameTrack, qint64 nowMs)
 {
-    const bool wasRunning = m_last.state == PlayerStatus::State::Playing;
-    // Expected position is the last position plus the time since, if it was playing. For example,
-    // with 10000 ms playing 2000 ms ago, a report of 12300 differs by 300 and gives no jump, while
-    // a report of 30000 gives 30000000 µs.
-    const qint64 expected = m_last.positionMs + (wasRunning ? nowMs - m_measuredMs : 0);
+    // Expected position is where a listener has it: the last position that he knows plus the time
+    // since, if the item was shown as playing. For example, with 10000 ms playing 2000 ms ago, a
+    // report of 12300 differs by 300 and gives no jump, while a report of 30000 gives 30000000 µs.
+    const qint64 elapsedMs = isShownPlaying(m_last.state) ? nowMs - m_measuredMs : 0;
+    const qint64 expected = withinLength(m_last.positionMs + elapsedMs, status.item);
+    // Both sides end at the item's length, so neither a player that waits there nor one that runs
+    // past a length stated too short seems to jump.
+    const qint64 reported = withinLength(status.positionMs, status.item);
+    // A change of track never reports a jump.
+    const bool isJump = isSameTrack && std::llabs(reported - expected) >= jumpMs;
+
     m_last = status;
     m_measuredMs = nowMs;
-    // A change of track never reports a jump.
-    if (!isSameTrack || std::llabs(status.positionMs - expected) < jumpMs)
-        return {};
-    return status.positionMs * 1000;
+    if (isJump)
+        return status.positionMs * 1000;
+    // Nobody hears of a smaller difference, so the listener's position is kept in place of the
+    // reported one. Small differences then add up until they make a jump. With another track the
+    // listener starts over, from the position in the status.
+    if (isSameTrack)
+        m_last.positionMs = expected;
+    return {};
 }
